Some of the session tests' log checks can pass when they should fail. Four order checks compare the position of an earlier record with that of a later one, and they still pass if the earlier record was never logged. The refused-handshake test means to rule out any failed-write record, but it looks only for a message that is exactly the bare prefix, so a real write error goes unnoticed. These checks should fail in those situations and say which record is at fault. Daemon behaviour must stay as it is.

The order checks in these tests rest on LogCapture::indexOf, which returns the index of the first record equal to a message, or -1 when there is none. That -1 is harmless on the larger side of a comparison, because the check then fails. On the smaller side it does damage, since -1 is less than every valid index and the comparison succeeds without the record.

Four places have the fallible lookup on the smaller side. The first successful-handshake test expects the index of "Listener: Start accepting new connections" to be less than accepted. The plain HTTP test, the refused Origin branch and the silent client test each expect "Session: On accept" to come before a particular "Session: Accept: ..." error. In these last three, a preceding wait establishes that the error was logged, but nothing establishes that "Session: On accept" was.

Take the silent client as an example. Suppose the timeout record is at index 5 and "Session: On accept" is at index 3: the present check evaluates 3 < 5 and passes, which is right. Now suppose the session stops logging "Session: On accept" and the timeout record is at index 4. The present check evaluates -1 < 4 and also passes, although the order it describes no longer exists.

The rest of the handshake test is sounder. It asserts that accepted is not negative, and a missing "Session: Created" makes created -1, which fails the comparison with accepted. Only the listener's start record escapes. Still, the four messages form one sequence, so it is clearer to state them as one list than to guard a single comparison and leave the others spread over separate variables.

The second fault is in the test of a reply written during a handshake that is then refused. It expects log.contains("Session: Write: ") to be false, and the comment below it speaks of having no failed-write record. However, contains compares whole messages. A write error presumably carries the error text after that prefix, as the accept errors do, so a record such as "Session: Write: Broken pipe" is not equal to the bare prefix and the expectation holds regardless.

Both faults have the same nature: the query answers a narrower question than the test asks. I want two small helpers in this file, next to hasSessionError, that ask the right questions. loggedInOrder takes the log and a list of messages, and it succeeds only if each message was logged and their first records stand in the listed order. hasRecordStartingWith looks for any record whose message begins with a given text.

I could instead put an ASSERT_GE against zero before each of the four comparisons, as the handshake test already does for accepted. That works, but it needs a named variable and an extra line every time, and the next order check can omit the guard just as easily. Changing indexOf or contains in LogCapture is worse, because other tests may rely on the -1 and on the exact match, and the fault is in how these tests read the results.

Inside loggedInOrder, I look up each message from the beginning of the log and compare its index with the previous one. It would be tempting to search onward from the previous index, since indexOf accepts a starting position. That would loosen the checks: a message that first appears too early and then appears again later would be accepted. The present comparisons use first records, so the helper has to do the same to be at least as strict.

Each lookup takes its own copy of the log while server threads may still be writing. This is safe, because records are only appended during these tests, so an index found once stays correct. The waits before the order checks remain in place and still make sure that the last record needed has arrived before any position is compared.

Both helpers return a GoogleTest AssertionResult instead of a bool. With a bool, a failed check would say only that false was returned, whereas the present comparisons at least print two numbers. With an AssertionResult, loggedInOrder can name the message that was not logged, or give the two indexes that are out of order. hasRecordStartingWith attaches the matching message to its success, so an EXPECT_FALSE on it shows the write error that turned up.

In the silent client example, the new check behaves the same when the records are at 3 and 5: both are found, 5 is greater than 3, and it succeeds. When "Session: On accept" is missing, it fails with "'Session: On accept' was not logged". For the refused handshake, "Session: Write: Broken pipe" now makes the prefix check fail, while "Session: Reply 'early' dropped: the session has ended" does not begin with the prefix and is left to its own expectation.

The stricter checks have to hold for the daemon as it stands. "Session: On accept" is a genuine message, because the successful-handshake test waits for it. The accept handler probably logs it before it looks at the error code, which is the order the three failure tests already describe. The listener's start record is probably written when the listener runs, which is after the capture begins. Both assumptions need checking by running the suite, because the present comparisons could not have revealed a wrong text.

The write check should hold as well. The early reply is handed over before the handshake, the handshake is refused, and the test already expects that reply to be reported as dropped. No WebSocket write should therefore be attempted, and there is nothing that could produce a failed-write record. If one does appear, it is exactly the regression that this test describes.

Since the fault is in checks that could not fail, the helpers need tests that show them failing. With "first" and "second" logged, the order helper should accept that order and reject the reverse, a missing earlier message and a missing later one. Logging "first" again must not make the reverse order acceptable. For the prefix helper, one write error should match its prefix, but not "Write: ", which occurs only inside the message, nor "Session: Read: ". These tests need no server, only LogCapture and Boost.Log's trivial logger, which LogCapture's header already includes.

@@ -34,6 +34,58 @@
     return false;
 }
 
+// Checks that each message was logged and that their first records come in the given order.
+// indexOf gives -1 for a message that was never logged, and -1 is less than any index, so a
+// missing message is reported before positions are compared.
+::testing::AssertionResult loggedInOrder(const LogCapture& log,
+                                         const std::vector<std::string>& messages) {
+    long previous = -1;
+    for (const auto& message : messages) {
+        // Always searched from the start: a message that came too early must not be excused by a
+        // later repeat.
+        const long index = log.indexOf(message);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "'" << message << "' was not logged";
+        if (index <= previous)
+            return ::testing::AssertionFailure() << "'" << message << "' is record " << index
+                                                 << ", not after record " << previous;
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for a record by the start of its message; LogCapture::contains compares whole messages.
+::testing::AssertionResult hasRecordStartingWith(const LogCapture& log,
+                                                 const std::string& prefix) {
+    for (const auto& message : log.messages())
+        if (message.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess() << "found '" << message << "'";
+    return ::testing::AssertionFailure() << "no record starts with '" << prefix << "'";
+}
+
+// The checks above are only worth something if they fail when they should.
+TEST(SessionLogChecks, OrderNeedsEachRecordInItsPlace) {
+    LogCapture log;
+    BOOST_LOG_TRIVIAL(error) << "first";
+    BOOST_LOG_TRIVIAL(error) << "second";
+    EXPECT_TRUE(loggedInOrder(log, {"first", "second"}));
+    EXPECT_FALSE(loggedInOrder(log, {"second", "first"}));
+    EXPECT_FALSE(loggedInOrder(log, {"missing", "second"}));
+    EXPECT_FALSE(loggedInOrder(log, {"first", "missing"}));
+
+    // The first record of a message counts, not a repeat.
+    BOOST_LOG_TRIVIAL(error) << "first";
+    EXPECT_FALSE(loggedInOrder(log, {"second", "first"}));
+}
+
+TEST(SessionLogChecks, PrefixMatchesAtTheStartOnly) {
+    LogCapture log;
+    BOOST_LOG_TRIVIAL(error) << "Session: Write: Broken pipe";
+    EXPECT_TRUE(hasRecordStartingWith(log, "Session: Write: "));
+    EXPECT_FALSE(hasRecordStartingWith(log, "Write: "));
+    EXPECT_FALSE(hasRecordStartingWith(log, "Session: Read: "));
+}
+
 TEST(Session, HandshakeAnswersWithServerFieldAfterListing) {
     LogCapture log;
     ChannelServer server;
@@ -46,14 +98,11 @@
     // The client's handshake can finish before the server logs it, so this waits before comparing
     // indexes.
     ASSERT_TRUE(log.waitFor("Session: On accept"));
-    const long accepted = log.indexOf("Listener: Accepted new session");
-    const long created = log.indexOf("Session: Created");
-    ASSERT_GE(accepted, 0);
-    EXPECT_GT(created, accepted);
-    EXPECT_GT(log.indexOf("Session: On accept"), created);
     // Accepting starts before the first connection is taken, and the session is created, then
     // accepted, in that order.
-    EXPECT_LT(log.indexOf("Listener: Start accepting new connections"), accepted);
+    EXPECT_TRUE(loggedInOrder(log, {"Listener: Start accepting new connections",
+                                    "Listener: Accepted new session", "Session: Created",
+                                    "Session: On accept"}));
 }
 
 // A GET without upgrade headers is still answered with 400 and the same Server field as a
@@ -70,8 +119,9 @@
 
     ASSERT_TRUE(
         log.waitFor("Session: Accept: The WebSocket handshake Connection field is missing"));
-    EXPECT_LT(log.indexOf("Session: On accept"),
-              log.indexOf("Session: Accept: The WebSocket handshake Connection field is missing"));
+    EXPECT_TRUE(loggedInOrder(
+        log, {"Session: On accept",
+              "Session: Accept: The WebSocket handshake Connection field is missing"}));
     // A failed handshake removes the session from the list and releases it, leaving the list
     // empty.
     EXPECT_TRUE(log.waitFor("SessionList: No active sessions"));
@@ -117,7 +167,7 @@
     EXPECT_EQ(ec, websocket::error::upgrade_declined);
     EXPECT_EQ(client.response().result(), http::status::forbidden);
     ASSERT_TRUE(log.waitFor("Session: Accept: Permission denied"));
-    EXPECT_LT(log.indexOf("Session: On accept"), log.indexOf("Session: Accept: Permission denied"));
+    EXPECT_TRUE(loggedInOrder(log, {"Session: On accept", "Session: Accept: Permission denied"}));
     EXPECT_TRUE(log.waitFor("SessionList: No active sessions"));
     EXPECT_TRUE(log.waitFor("Session: Deleted"));
     EXPECT_EQ(server.list().size(), 0u);
@@ -273,8 +323,8 @@
     // the 90-second wait leaves room for that deadline.
     ASSERT_TRUE(log.waitFor("Session: Accept: The socket was closed due to a timeout",
                             std::chrono::seconds(90)));
-    EXPECT_LT(log.indexOf("Session: On accept"),
-              log.indexOf("Session: Accept: The socket was closed due to a timeout"));
+    EXPECT_TRUE(loggedInOrder(log, {"Session: On accept",
+                                    "Session: Accept: The socket was closed due to a timeout"}));
     EXPECT_TRUE(log.waitFor("SessionList: No active sessions"));
     EXPECT_EQ(server.list().size(), 0u);
 }
@@ -414,7 +464,8 @@
     // A "null" Origin gets the handshake refused, so the early reply is never written.
     EXPECT_EQ(client.handshake(std::string("null")), websocket::error::upgrade_declined);
     ASSERT_TRUE(log.waitFor("Session: Deleted"));
-    EXPECT_FALSE(log.contains("Session: Write: "));
+    // A failed write would be recorded with its error text after this prefix.
+    EXPECT_FALSE(hasRecordStartingWith(log, "Session: Write: "));
     // The early reply is dropped when the session ends, with no failed-write record.
     EXPECT_TRUE(log.contains("Session: Reply 'early' dropped: the session has ended"));
 }
